When `parseJson` refuses a document, the message gives only a byte offset. That is enough for a document on a single line. In an indented document that people edit by hand, nobody can find byte 4312 without a tool.

If the parser stops behind the first line of the text, or finds further text there after the document, the message should also name the line and the column, counted from 1, with columns in characters rather than bytes. The byte offset stays where it is. Messages for errors on the first line, and for documents that are too large, should stay as they are.

At present `failure` builds its message from two things, the description in `what` and the number in `at`, joined by " at byte ". It never receives the text that was parsed, so it has nothing from which it could derive a line. `parseJson` passes `parsed`, the count of bytes that the parser consumed, both when the parser reports an error code and when text follows the document. That number is correct, but it only helps a reader whose editor can jump to a byte offset.

The need depends on how the document is laid out. A document that arrives on one line, as in `EvalCommand.cpp`, where `parseJson` is given a `line`, gains nothing from hearing that the error is on line 1. A configuration file with indentation gains a lot. I therefore name the line and column only when a line feed precedes the failing byte. This also keeps the present message, character for character, for errors on the first line, which matters if something compares these texts.

The line and column could be tracked while parsing, inside the handler, but that would cost work on every successful parse, and the handler receives values and parts of strings rather than white space. Deriving the position afterwards from the text and the offset is simpler and costs something only on failure. I put it in a small helper, `lineAndColumn`, next to `failure`, and call it inside the existing `if (error)`, so a caller that passes null for the message does not pay for the scan either.

The helper takes the text before `at` and looks for the last line feed in it. If there is none, it returns an empty string. Otherwise the line is the number of line feeds plus one, and the column is the number of characters since the last line feed plus one. A carriage return before a line feed belongs to the line that it ends, so files with either common line ending give the same line numbers. A carriage return alone does not start a line, which I accept.

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting all the other bytes gives the number of characters that begin on the line. This needs no decoding and cannot fail on malformed text, which is one of the reasons a parse may stop. If the parser stops in the middle of a multi-byte sequence, the column is the one just behind the character that began there. That is close enough, and the byte offset remains exact.

Take the text `{}`, a line feed and `{}` again. If the parser stops at the second opening brace, `parsed` is 3 and the message today is "text after the document at byte 3". With the helper it becomes "text after the document at byte 3, line 2, column 1". For `{}{}` the offset is 2, no line feed comes before it, and the message stays "text after the document at byte 2". A second line of `"é": x` shows the column rule: at the `x`, five characters precede it on the line although they take six bytes, so the column is 6.

The refusal of a document that is too large is different. Its offset is `maxJsonBytes`, the limit itself and not a place where something is wrong, and finding its line would mean scanning 64 MiB for no benefit. I give `failure` a `text` parameter that is empty by default, so this call stays as it is and gets no line. The message for too many values goes through the same call as syntax errors, so it gains the line and column as well, which suits a limit reached deep in a long file.

A test should pin down the unchanged message for a single-line error, the line and column for an error behind the first line, a column after a multi-byte character, and an unfinished document that ends in a line feed, where the position is column 1 of the line after it. I should also check that no caller picks the offset out of the end of the message; probably none does, since the text is meant for people.

@@ -2,7 +2,8 @@
  * Parses, writes and compares Boost.JSON documents. parseJson runs Boost's basic_parser with
  * DocumentBuilder as handler; the builder pushes values onto a value_stack as Boost's own parser
  * does, rereads each double from its text, and counts values against a limit, raising an error
- * once it runs out. DocumentWriter turns a value back into compact or indented text, escaping
+ * once it runs out. Where the parser stops, the message names the byte and, behind the first line
+ * of the text, the line and column too. DocumentWriter turns a value back into compact or indented text, escaping
  * control characters and repairing invalid UTF-8. equalJson compares numbers by value across
  * kinds, with booleans as 0 and 1; the member helpers give null for a missing member or one of
  * another kind; approximateSize estimates memory within a depth limit.
@@ -293,10 +294,27 @@
     return true;
 }
 
-std::optional<json::value> failure(std::string* error, const std::string& what, std::size_t at) {
+/// The place of byte `at` in the text, as ", line 3, column 5"; empty on the first line, where the byte is
+/// enough to find it. Lines and columns count from 1, and a column is a character, not a byte.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineFeed = before.rfind('\n');
+    if (lineFeed == before.npos) {
+        return {};
+    }
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // In UTF-8 the bytes 10xxxxxx continue a character; each of the others begins one.
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    const auto column = std::ranges::count_if(before.substr(lineFeed + 1), beginsCharacter) + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// With `text`, in which `at` is an offset, the message also names the line and column behind the first line.
+std::optional<json::value> failure(std::string* error, const std::string& what, std::size_t at,
+                                   std::string_view text = {}) {
     // The caller may pass null when it needs no message.
     if (error) {
-        *error = what + " at byte " + std::to_string(at);
+        *error = what + " at byte " + std::to_string(at) + lineAndColumn(text, at);
     }
     return std::nullopt;
 }
@@ -305,7 +323,8 @@
 
 std::optional<json::value> parseJson(std::string_view text, std::string* error, json::storage_ptr storage,
                                      std::size_t mostValues) {
-    // Refused before parsing; the offset reported is the limit itself.
+    // Refused before parsing; the offset reported is the limit itself. Nothing is wrong at that
+    // place, so the message names no line.
     if (text.size() > maxJsonBytes) {
         return failure(error, "document too large", maxJsonBytes);
     }
@@ -324,11 +343,11 @@
         const bool hasTooMany = parser.handler().hasTooManyValues();
         return failure(error,
                        hasTooMany ? "more than " + std::to_string(mostValues) + " values" : code.message(),
-                       parsed);
+                       parsed, text);
     }
     // Bytes the parser did not consume after the document, such as a second document, are refused.
     if (parsed < text.size()) {
-        return failure(error, "text after the document", parsed);
+        return failure(error, "text after the document", parsed, text);
     }
     json::value document = parser.handler().release();
     // A lone number, string, boolean or null is no document.
